Find ruled tables on pages whose rules do not add up to a single grid. Today detectRuledGrid measures every rule against the extent of the whole page's rules. Two separate tables, or one table below a wider heading underline, can therefore yield no grid at all, although each table is ruled perfectly well. When the page's rules taken together form no grid, each set of rules that touch one another should be judged on its own extent, and every one that qualifies should be reported. Pages that already give a grid must keep exactly that grid.

detectRuledGrid treats the page as one candidate. It computes width over all horizontal rules and height over all vertical rules, then hands both lists to clusterRules with those extents. If fewer than three columns or three rows come back, it truncates boundaries to its old length and returns without a grid. No second attempt is made on a smaller set of rules.

The weakness comes from the extents. clusterRules keeps a centre only when the rules near it span at least 0.7 of the extent passed in. That is a sensible test when the extent belongs to one table, because it drops short strokes. When the extent comes from everything drawn on the page, a rule that crosses its own table completely can still be too short.

Take a heading underline at y 750 from x 50 to 550, above a table with horizontal rules at y 400, 450 and 500 from x 50 to 300, and vertical rules at x 50, 175 and 300 from y 400 to 500. The width is 500, so a row needs a span of 350, but the table's rows span 250. Only the underline survives, rows is 1, and the three good columns are truncated away.

Two tables fail in a similar way. Let one have rows at y 600, 650 and 700 and columns at x 50, 150 and 250, and let the other have rows at y 100, 150 and 200 and columns at x 300, 400 and 500. The height is 600, so a column needs 420, while each vertical rule is 100 long. The width is 450, so a row needs 315, while each is 200 long. Both counts are 0.

What separates these tables is that their rules do not touch. Within a table, horizontal and vertical rules cross or share corners, and a heading underline normally meets no vertical rule. So I group rules by contact, directly or through other rules, and run the existing test on each group with that group's own width and height. The thresholds stay as they are; only the set of rules they apply to becomes smaller.

I considered lowering the 0.7 share, but that would admit short strokes inside a single table and still fail for tables that are small relative to the page. Splitting at large vertical gaps would handle stacked tables but not tables side by side, and it would need a new distance to tune. Contact needs no new number, because kRuleSlack already says how much imprecision the drawing is allowed.

The whole page is still tried first, and its grid is returned if it has one. This matters for compatibility. Two tables with matching rules can pass today as one grid, and grouping first would split that result in two. With grouping as a fallback, any page that produces a grid now produces the same record and the same boundaries, and only pages that end with nothing reach the new path.

To reuse the present test I turn the body of detectRuledGrid into appendGrid, which takes two spans instead of the path state. Its NaN-safe extent check, the order of columns before rows and the truncation on failure all carry over. The truncation is important here: a failed attempt removes its own positions, so the next group starts at a clean offset and its first value is right.

For grouping I use a small parent table in the scratch arena, with horizontal rules numbered first and vertical rules after them. Each horizontal rule is compared with each vertical one, and when they meet the higher leader is attached to the lower. A group that contains a horizontal rule is thus led by its first one, so looking for leaders among the horizontal rules is enough. A vertical rule that meets nothing is never a candidate.

The cost is bounded. A page holds at most kPdfMaxPageRules rules, which is 512, so there are at most 256 times 256 pairs, or 65536 comparisons. Collecting members scans the rules once per leader, which is the same order of work. groupOf shortens the chain it follows, so a long run of joins does not make later lookups slow. A grouping pass therefore does not need a spatial index.

rulesMeet uses axisPosition for the cross axis, so a slightly slanted rule counts at its middle, and it widens both ranges by kRuleSlack. A horizontal rule that ends at x 298 still meets a vertical rule at x 300, while one that ends at x 297 does not. Corners of rectangle edges meet exactly, so a table drawn as adjoining cell rectangles forms one group. Groups with two rules or fewer in either direction are skipped, because they cannot give three boundaries.

With the new lines, the underline example gives one grid. The underline meets no vertical rule, since those end at y 500, so it is alone in its group. The table's width is now 250, the required span is 175, and every row passes. With an empty boundaries list, first is 0, both counts are 3, and the positions are 50, 175, 300, 400, 450 and 500. The two-table page gives two records, with first at 0 and 6.

Groups are visited in the order of their first horizontal rule, which is the order of painting and not necessarily top to bottom. Several records may now carry the same page number. PdfRuledGrid has room for that, since each record has its own first and its own counts, but whether the code that later reads s.grids assumes at most one per page still has to be checked. The comment on the declaration also speaks of one grid and could be reworded separately.

Tests should pin both examples with exact boundaries, including the second record's first of 6. A page that already gives one grid should still give exactly one, and two tables whose rules line up well enough to pass together belong in that case. The 298 and 297 endings are worth a pair of cases for rulesMeet. Finally, a page of separate plain boxes should give no grid and leave boundaries at its previous length.

@@ -1,8 +1,9 @@
 /*
  * Collects straight segments from path operators in a fixed array of up to 64 per path. paintPath
  * then files the flat ones into the page's horizontal and vertical rule lists and clears the path.
- * At the end of a page, detectRuledGrid clusters those rules into column and row boundaries. reset
- * empties everything for the next page.
+ * At the end of a page, detectRuledGrid clusters those rules into column and row boundaries. When
+ * the page's rules taken together are no grid, each group of rules that meet is tried by itself, so
+ * a page can give several grids. reset empties everything for the next page.
  */
 #include "readers/pdf/pdf_paths.h"
 
@@ -14,13 +15,30 @@
 
 namespace {
 
-// Two points: a rule's largest thickness, its least length, and the largest gap between positions
-// joined into one cluster.
+// Two points: a rule's largest thickness, its least length, the largest gap between positions
+// joined into one cluster, and the farthest a rule may stop short of another and still meet it.
 constexpr double kRuleSlack = 2;
 
 // The midpoint on the cross axis, so a slightly slanted rule counts at its middle.
 double axisPosition(const PdfSegment& s, bool horizontal) {
   return horizontal ? (s.y1 + s.y2) / 2 : (s.x1 + s.x2) / 2;
+}
+
+// Whether a horizontal and a vertical rule cross or touch, give or take kRuleSlack at the ends.
+bool rulesMeet(const PdfSegment& h, const PdfSegment& v) {
+  const double x = axisPosition(v, false);
+  const double y = axisPosition(h, true);
+  return x >= std::min(h.x1, h.x2) - kRuleSlack && x <= std::max(h.x1, h.x2) + kRuleSlack &&
+         y >= std::min(v.y1, v.y2) - kRuleSlack && y <= std::max(v.y1, v.y2) + kRuleSlack;
+}
+
+// The leader of rule i's group: the rule that is its own parent. Shortens the chain on the way.
+uint32_t groupOf(Vec<uint32_t>& parent, uint32_t i) {
+  while (parent[i] != i) {
+    parent[i] = parent[parent[i]];
+    i = parent[i];
+  }
+  return i;
 }
 
 }  // namespace
@@ -113,9 +131,11 @@
   return kOk;
 }
 
-Status detectRuledGrid(PdfPathState& path, Arena& scratch, uint32_t page, Vec<PdfRuledGrid>& grids,
-                       Vec<double>& boundaries) {
-  if (path.horizontal.size() <= 2 || path.vertical.size() <= 2) return kOk;
+namespace {
+
+// Appends the one grid these rules draw together; when they draw none, both lists stay as they were.
+Status appendGrid(Arena& scratch, std::span<const PdfSegment> horizontal, std::span<const PdfSegment> vertical,
+                  uint32_t page, Vec<PdfRuledGrid>& grids, Vec<double>& boundaries) {
   auto extentOf = [](std::span<const PdfSegment> rules, bool horizontal) {
     double least = HUGE_VAL, greatest = -HUGE_VAL;
     for (const PdfSegment& r : rules) {
@@ -126,16 +146,16 @@
     }
     return greatest - least;
   };
-  const double width = extentOf(path.horizontal.span(), true);
-  const double height = extentOf(path.vertical.span(), false);
+  const double width = extentOf(horizontal, true);
+  const double height = extentOf(vertical, false);
   // Written negated so that a NaN extent also returns.
   if (!(width > kRuleSlack) || !(height > kRuleSlack)) return kOk;
   // Column positions are appended first and row positions after, the layout PdfRuledGrid
   // describes.
   const size_t first = boundaries.size();
-  RV_TRY(clusterRules(scratch, path.vertical.span(), false, height, boundaries));
+  RV_TRY(clusterRules(scratch, vertical, false, height, boundaries));
   const size_t columns = boundaries.size() - first;
-  RV_TRY(clusterRules(scratch, path.horizontal.span(), true, width, boundaries));
+  RV_TRY(clusterRules(scratch, horizontal, true, width, boundaries));
   const size_t rows = boundaries.size() - first - columns;
   // Fewer than three boundaries either way is no grid, and its appended positions are removed.
   if (columns < 3 || rows < 3 || first > UINT32_MAX) {
@@ -146,4 +166,61 @@
                                  static_cast<uint32_t>(rows), page});
 }
 
+// Appends the grid of each group of rules that meet, directly or through other rules of the group,
+// in the order of the groups' first horizontal rules.
+Status appendSeparateGrids(Arena& scratch, std::span<const PdfSegment> horizontal,
+                           std::span<const PdfSegment> vertical, uint32_t page, Vec<PdfRuledGrid>& grids,
+                           Vec<double>& boundaries) {
+  // Horizontal rules are numbered from 0 and vertical rules from `split`.
+  const uint32_t split = static_cast<uint32_t>(horizontal.size());
+  const uint32_t total = split + static_cast<uint32_t>(vertical.size());
+  Vec<uint32_t> parent(&scratch);
+  RV_TRY(parent.reserve(total));
+  for (uint32_t i = 0; i < total; ++i) parent.pushUnchecked(i);
+  for (uint32_t h = 0; h < split; ++h) {
+    for (uint32_t v = split; v < total; ++v) {
+      if (!rulesMeet(horizontal[h], vertical[v - split])) continue;
+      // The lower number leads, so a group with horizontal rules is led by the first of them.
+      const uint32_t a = groupOf(parent, h);
+      const uint32_t b = groupOf(parent, v);
+      parent[std::max(a, b)] = std::min(a, b);
+    }
+  }
+  Vec<PdfSegment> across(&scratch);
+  Vec<PdfSegment> down(&scratch);
+  RV_TRY(across.reserve(split));
+  RV_TRY(down.reserve(total - split));
+  for (uint32_t lead = 0; lead < split; ++lead) {
+    if (groupOf(parent, lead) != lead) continue;
+    across.clear();
+    down.clear();
+    for (uint32_t i = lead; i < total; ++i) {
+      if (groupOf(parent, i) != lead) continue;
+      if (i < split) {
+        across.pushUnchecked(horizontal[i]);
+      } else {
+        down.pushUnchecked(vertical[i - split]);
+      }
+    }
+    if (across.size() <= 2 || down.size() <= 2) continue;
+    RV_TRY(appendGrid(scratch, across.span(), down.span(), page, grids, boundaries));
+  }
+  down.release();
+  across.release();
+  parent.release();
+  return kOk;
+}
+
+}  // namespace
+
+Status detectRuledGrid(PdfPathState& path, Arena& scratch, uint32_t page, Vec<PdfRuledGrid>& grids,
+                       Vec<double>& boundaries) {
+  if (path.horizontal.size() <= 2 || path.vertical.size() <= 2) return kOk;
+  const size_t before = grids.size();
+  RV_TRY(appendGrid(scratch, path.horizontal.span(), path.vertical.span(), page, grids, boundaries));
+  // Rules that form one grid together are not split into groups.
+  if (grids.size() > before) return kOk;
+  return appendSeparateGrids(scratch, path.horizontal.span(), path.vertical.span(), page, grids, boundaries);
+}
+
 }  // namespace ravlin
